The seek tests against nginx use FLV files only. Over the rate-limited server they seek only in an FLV without a keyframe index, so a seek in an indexed FLV, an MP4 or an F4V could start reading the file through unnoticed. When a seek test does fail, the output is a long condition that does not say which target was sought or where the movie stood. Seeks in those three kinds of file should be tested over the slow server too. A seek should also count as done only once the player stops reporting it as under way, and failures should describe themselves. Existing checks stay as strict.

The slow-server test makes `noindex.flv`, a 60 second file at 1000 kbit/s, serves it at 500 kB/s and seeks to 48, 50, 5 and, paused, 30 seconds. Its comment gives the point: reading up to the target would take 12 seconds or more, so landing in under 5 seconds shows that the file was not read through. That is a good test, but it covers one kind of file. The RTMP test also plays an FLV, `vod.flv`.

The other kinds of file take another route through the player. `KeyframeSeek` exists because libmpv would otherwise read an FLV without an index up to the place sought. A file with an index probably goes to libmpv's own seek, which uses that index and asks the server for a byte range. If that route broke, for example because the reader stopped offering seeks to libmpv, no slow-server seek would notice. A fast server would not help much either, because a small file is probably buffered whole before the seek starts.

The second problem is the condition inside `QTRY_VERIFY_WITH_TIMEOUT`. While the movie plays, the position alone proves nothing, since libmpv reports the target while it is still seeking. The test therefore waits for the position to be in range, notes the frame count, and then waits for one more frame. The frame count is noted by an assignment with a comma operator inside the asserted expression, and both tests carry the same expression.

Two costs follow from that. A reader has to work out that the first half of the disjunction is always false and is there only for its side effect. When the check fails, QtTest prints that expression, which contains neither the target, nor the position, nor the number of frames. In a loop over four seeks, the output does not even say which seek failed.

I move the wait into one function, `SeekAndLand`, which returns an empty string on success and a description otherwise, so that the caller can hand it to `QVERIFY2`. Returning text fits better than calling `QVERIFY` inside the function, because a QtTest macro only returns from the function it stands in, and the loop would carry on after a failure. The two tests differ only in the range around the target and in the time allowed, so those become parameters.

Take the seek to 48 while playing. The present range runs from 37.5 to 48.5. If libmpv reports 48 with 20 frames rendered, the expression stores 20 in `framesThere` and stays false; at 21 frames, still in range, it becomes true. The new predicate does the same: the first time the position is in range it fills an empty optional with 20 and compares 20 > 20, which is false, and at 21 it is true. If the seek never lands, the present output is the condition's source text, while the new one starts with "Seek to 48 (playing): not landed within 5000 ms" and goes on with the position, the frame count and any message.

The paused case needs its own start value. A paused movie may paint a single frame after the seek, so waiting for a second one could hang. The present code starts `framesThere` from the count taken before the seek when `paused` is set, and I keep that by filling the optional before calling `seek`. For the paused seek to 30, one frame painted with the position between 19.5 and 30.5 is enough, as it is now.

The RTMP range lies on the other side of the target, because nginx goes on from the first keyframe after it. For the seek to 120 the position must lie between 120 and 130.5, so I pass 0 and 10.5 with `Timeout` as the limit. The slow server gets 10.5 and 0.5. Neither range becomes wider. The strict elapsed-time comparison moves into the function, so it now applies to the RTMP seeks too, where it matches the wait they already have.

There is also something the present tests never ask. `MoviePlayer` keeps `seekTarget()` set until the seek lands, and the control bar holds its position on that value. A movie could paint the right picture while the bar stayed on a seek that never ends. After the frame has arrived I wait for `seekTarget()` to become empty. I keep this as a separate wait after the landing check, so that an event arriving slightly later than the frame cannot push a playing movie past the 0.5 second margin.

For the new files I turn the body of the slow-server test into a private member function that takes the file name, the fixture options and the limit. `seekWithoutIndexOverSlowServer` keeps its name and calls it with the same options and 5000. A second test, `seekByIndexOverSlowServer`, runs it for an indexed FLV, an MP4 named `.flv` and an F4V. I prefer two tests to more rows in the first one, because that name would be false for files that have an index.

The time limit needs some thought. An FLV without an index is played from a keyframe, so little is read before the first picture. libmpv's own seek may instead go to the keyframe and decode on to the exact target. With keyframes up to 10 seconds apart, at 1000 kbit/s plus sound, that is roughly 1.3 MB, or nearly 3 seconds at 500 kB/s. A limit of 5 seconds would leave little room on a busy machine. I take 8 seconds, which is still well below the 12 seconds of reading through.

The accepted range need not change for these files. Whether libmpv stops at the keyframe or at the target itself, the position falls between 10.5 seconds before the target and half a second after it. The duration check of 59 to 61 seconds and the check for an empty message stay in the loop and apply to each new file as well.

The fixture has one trap. `keyframeIndex` is an option of the FLV container, and passing it for an MP4 or F4V could make ffmpeg refuse the command. The test therefore sets it only when the container is `flv`; the ISO media files carry their own index anyway. The paused last seek also leaves the movie in the state that the closing part of the shared body expects, where it calls `togglePause` and waits for the position to move on by a second.

The price is running time, since three more 60 second files are encoded and sought in over a slow server. I accept that, because the limited rate is what makes the result meaningful. The tests should pin down three things for each seek: the landing range, the time it takes, and the player's own report that the seek is over.

@@ -11,10 +11,61 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Timeout = 15000;
+
+struct Seek {
+    double target;
+    bool paused;
+};
+
+// Seeks, playing or paused as asked, and waits until the movie is at most
+// `before` seconds before the target or `after` seconds past it, has painted a
+// frame there, and no longer reports the seek as on its way. Returns what went
+// wrong, for QVERIFY2; empty when the seek landed.
+QString SeekAndLand(MovieWidget& movie, const Seek& seek, double before, double after, int limitMs)
+{
+    const auto problem = [&](const QString& what) {
+        return QString("Seek to %1 (%2): %3; position %4, %5 frames rendered, message \"%6\"")
+            .arg(seek.target)
+            .arg(QString(seek.paused ? "paused" : "playing"))
+            .arg(what)
+            .arg(movie.position())
+            .arg(movie.framesRendered())
+            .arg(movie.message());
+    };
+    if (movie.isPaused() != seek.paused)
+        movie.togglePause();
+    if (!QTest::qWaitFor([&] { return movie.isPaused() == seek.paused; }))
+        return problem("not paused or playing as asked before it");
+
+    // libmpv gives the target as the position while it seeks, before any
+    // picture from there, so when playing it takes a frame painted once the
+    // position is there. Paused, the one frame painted since the seek will do.
+    std::optional<int> framesThere;
+    if (seek.paused)
+        framesThere = movie.framesRendered();
+    const auto landed = [&] {
+        if (movie.position() < seek.target - before || movie.position() > seek.target + after)
+            return false;
+        if (!framesThere)
+            framesThere = movie.framesRendered();
+        return movie.framesRendered() > *framesThere;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    movie.seek(seek.target);
+    if (!QTest::qWaitFor(landed, limitMs) || timer.elapsed() >= limitMs)
+        return problem(QString("not landed within %1 ms").arg(limitMs));
+    if (!QTest::qWaitFor([&] { return !movie.player().seekTarget(); }))
+        return problem("painted there, but still reported as on its way");
+    if (movie.isPaused() != seek.paused)
+        return problem("not paused or playing as asked after it");
+    return QString();
+}
 
 } // namespace
 
@@ -34,10 +85,14 @@
     void refusedContentFromNginx();
     void liveStreamWithoutPublisherIsGivenUp();
     void seekWithoutIndexOverSlowServer();
+    void seekByIndexOverSlowServer_data();
+    void seekByIndexOverSlowServer();
     void seekInRtmpVideoOnDemand();
 
 private:
     std::unique_ptr<MovieWidget> show(const QString& source);
+    // Seeks about in a movie of 60 s made with options, each within limitMs.
+    void seekOverSlowServer(const QString& name, const FlvFixtureOptions& options, int limitMs);
 
     std::unique_ptr<NginxServer> m_server;
     WindowLeakCheck m_windows;
@@ -133,44 +188,23 @@
     QCOMPARE(movie->position(), 0.0);
 }
 
-void TestMovieServers::seekWithoutIndexOverSlowServer()
+void TestMovieServers::seekOverSlowServer(const QString& name, const FlvFixtureOptions& options, int limitMs)
 {
     // 500 kB/s: reading the 8 MB up to the target would take 12 s or more.
     NginxServer slow(NginxServer::Options{500, false});
     QVERIFY2(slow.error().isEmpty(), qPrintable(slow.error()));
     QString error;
-    // ffmpeg writes no keyframe index unless asked, as live recorders do.
-    QVERIFY2(!MakeFlvFixture(QDir(slow.folder()).filePath("noindex.flv"), {FlvCodecs::H264Aac, 60, {640, 360}, "flv", true, 1000}, &error)
-                  .isEmpty(),
-             qPrintable(error));
-    auto movie = show(slow.httpUrl("noindex.flv"));
+    QVERIFY2(!MakeFlvFixture(QDir(slow.folder()).filePath(name), options, &error).isEmpty(), qPrintable(error));
+    auto movie = show(slow.httpUrl(name));
     QTRY_VERIFY_WITH_TIMEOUT(movie->framesRendered() > 0, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(movie->duration() > 59, Timeout);
 
-    const struct {
-        double target;
-        bool paused;
-    } seeks[] = {{48, false}, {50, false}, {5, false}, {30, true}};
-    for (const auto& [target, paused] : seeks) {
-        if (movie->isPaused() != paused)
-            movie->togglePause();
-        QTRY_COMPARE(movie->isPaused(), paused);
-        const int framesBefore = movie->framesRendered();
-        QElapsedTimer timer;
-        timer.start();
-        movie->seek(target);
+    const Seek seeks[] = {{48, false}, {50, false}, {5, false}, {30, true}};
+    for (const Seek& seek : seeks) {
         // Lands on a keyframe at or before the target (ffmpeg puts one at least
-        // every 10 s) and paints a frame from there. libmpv gives the target as
-        // the position while it seeks, before any picture from there, so when
-        // playing it takes a frame painted once the position is there.
-        int framesThere = paused ? framesBefore : -1;
-        const auto there = [&] { return movie->position() >= target - 10.5 && movie->position() <= target + 0.5; };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (framesThere < 0 && there() && (framesThere = movie->framesRendered(), false))
-                || (framesThere >= 0 && there() && movie->framesRendered() > framesThere),
-            5000);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(movie->isPaused(), paused);
+        // every 10 s), or at the target where libmpv reads on to it from there.
+        const QString problem = SeekAndLand(*movie, seek, 10.5, 0.5, limitMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(movie->duration() > 59 && movie->duration() < 61);
         QVERIFY(movie->message().isEmpty());
     }
@@ -178,6 +212,32 @@
     movie->togglePause();
     const double landed = movie->position();
     QTRY_VERIFY_WITH_TIMEOUT(movie->position() > landed + 1, Timeout);
+}
+
+void TestMovieServers::seekWithoutIndexOverSlowServer()
+{
+    // ffmpeg writes no keyframe index unless asked, as live recorders do.
+    seekOverSlowServer("noindex.flv", {FlvCodecs::H264Aac, 60, {640, 360}, "flv", true, 1000}, 5000);
+}
+
+void TestMovieServers::seekByIndexOverSlowServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    QTest::newRow("FLV with keyframe index") << "indexed.flv" << "flv";
+    QTest::newRow("MP4 downloaded as .flv") << "indexedmp4.flv" << "mp4";
+    QTest::newRow("F4V") << "indexed.f4v" << "f4v";
+}
+
+void TestMovieServers::seekByIndexOverSlowServer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    // ISO media have an index of their own; only an FLV has to be given one.
+    const bool keyframeIndex = container == "flv";
+    // libmpv may read the up to 10 s from the keyframe to the target, some 3 s
+    // at this rate: longer than from a keyframe alone, far from reading it all.
+    seekOverSlowServer(name, {FlvCodecs::H264Aac, 60, {640, 360}, container, true, 1000, keyframeIndex}, 8000);
 }
 
 void TestMovieServers::seekInRtmpVideoOnDemand()
@@ -193,26 +253,13 @@
     auto movie = show(m_server->rtmpVodUrl("vod.flv"));
     QTRY_VERIFY_WITH_TIMEOUT(movie->framesRendered() > 0, Timeout);
 
-    const struct {
-        double target;
-        bool paused;
-    } seeks[] = {{200, false}, {120, false}, {170, true}};
-    for (const auto& [target, paused] : seeks) {
-        if (movie->isPaused() != paused)
-            movie->togglePause();
-        QTRY_COMPARE(movie->isPaused(), paused);
-        const int framesBefore = movie->framesRendered();
+    const Seek seeks[] = {{200, false}, {120, false}, {170, true}};
+    for (const Seek& seek : seeks) {
         // The server goes on from the first keyframe after the target (ffmpeg
         // puts one at least every 10 s); played from the start, the target
         // would take minutes to come.
-        int framesThere = paused ? framesBefore : -1;
-        const auto there = [&] { return movie->position() >= target && movie->position() <= target + 10.5; };
-        movie->seek(target);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (framesThere < 0 && there() && (framesThere = movie->framesRendered(), false))
-                || (framesThere >= 0 && there() && movie->framesRendered() > framesThere),
-            Timeout);
-        QCOMPARE(movie->isPaused(), paused);
+        const QString problem = SeekAndLand(*movie, seek, 0, 10.5, Timeout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(movie->message().isEmpty());
     }
     movie->togglePause();
